The language tests in this file repeat themselves. The text that shows the logged boxes when a check fails is spelled out again in each place, and so is the writing of yazik.txt. The damaged-file test also does its own byte work in the middle of the scenario. As a result its search check has drifted from the others: it accepts a "not found" box whatever its caption, while two other tests insist on the Russian one. Please make these steps shared, so that the scenarios read plainly and every search check demands both the Russian text and the Russian caption.

The language scenarios share the same moves: they write yazik.txt, start the program, search for something that does not exist and look at the boxes it logged. Only starting and searching have helpers today. The rest is spelled out in each test, so the expression that joins `run.dialogs()` with a separator for a failure message comes back again and again, and the `writeBytes` call with `TekstYazikTxt(0, ...)` appears in both tests that name a language file.

The repetition has a real cost in the search check. `searchNothing` returns true once a logged box contains "не найдено.". The comment above it says that the box shows two texts of the table, text 19 as its caption and text 398 in its text, but the helper looks only at the second. Two tests make up for that with a separate `QVERIFY` that the last box starts with "Поиск" and a line break. The damaged-file test calls `searchNothing` and then terminates, so it never looks at the caption.

I put the caption condition into `searchNothing` itself, after `waitForDialog`. `dialogs()` returns each box as its caption, a line break and its text, in order, so `startsWith` on the last entry is the same test that the two callers make now. Calling `last()` is safe there because `&&` reaches it only after `waitForDialog` has found a box. The two separate checks then become redundant, and their condition still holds for both callers.

Suppose the damaged-file run logs the file error first and then a box "Search\n... не найдено.", with a foreign caption over a Russian text. Under the present lines `searchNothing` returns true and the test passes. Under the new lines the last entry does not start with "Поиск\n", so the result is false and the message prints both boxes. With a last box of "Поиск\n... не найдено." the result is true before and after.

The damaged-file test becomes stricter by this, so I want to be sure that the program satisfies it. The yazik.txt written there carries language number 0, and an unreadable language file gives way to the built-in table of that number, which is Russian. The test waits for the box about line 201 before it searches, so that box is already in the log and the "not found" box follows it. I therefore expect the caption to hold, though this one check still has to be confirmed by a run against the real program.

An alternative is to leave `searchNothing` alone and copy the caption check into the third test. That closes the gap but adds a third copy, and the next language test can forget it just as easily. Another is to move the whole scenario into one function with `QVERIFY` inside. Those macros return only from the function they stand in, so each caller would also have to ask whether the test has already failed. Helpers that return a value fit the way this file already works.

For the messages I add `loggedBoxes`, which returns the joined text as a `QString`. The temporary lives until the end of the full expression, so `qPrintable(loggedBoxes(run))` is as safe as the present form. The check that no file error was logged can use it too. It joins with an empty string today, and the dashes between boxes make no difference when the phrase sought sits inside a single box. `chooseLanguageFile` does the same service for yazik.txt, with the language number fixed at 0 as in both present calls.

The damaged-file test also opens the Russian language file, reads it, walks 200 line ends and truncates the array in its own body. `readText` already opens and reads a file, but it decodes the content as UTF-8, which is wrong for these bytes. I split the raw read out as `readBytes` and let `readText` decode its result. A file that cannot be opened still yields an empty string from `readText`. The test's check on `open` becomes a check that the bytes are not empty, which fails for an unopenable file as well and also for an empty one.

The walk over the line ends moves to `firstLines` unchanged: it starts at position 2, after the byte-order mark, and looks for the two bytes of a UTF-16LE line feed. Take a file of the mark, "A", CR LF, "B", CR LF, which is 14 bytes long. For one line the search from 2 finds the line feed at 6, so the position becomes 8 and the first 8 bytes come back. The present loop with `truncate` gives the same 8 bytes. A file with fewer lines than asked for is not handled specially, either before or after, and the box naming line 201 would expose a wrong cut.

No new test function is needed, because the existing scenarios exercise all the helpers. What they should pin down is that a search after each language choice ends in a box with both Russian texts, and that the damaged file still produces the error for line 201 first. The import scenario changes only in how its failure message is built.

@@ -17,10 +17,15 @@
 
 namespace {
 
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString readText(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 // A new file: the run's folder holds hard links into the build's program folder,
@@ -32,6 +37,27 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size();
 }
 
+// yazik.txt as the program writes it: language 0 with the language file named.
+bool chooseLanguageFile(const ProgramRun &run, const QString &name)
+{
+    return writeBytes(run.path(QStringLiteral("yazik.txt")), TekstYazikTxt(0, name));
+}
+
+// The start of a language file (UTF-16LE): its byte-order mark and that many lines.
+QByteArray firstLines(const QByteArray &file, int lines)
+{
+    qsizetype pos = 2;
+    for (int line = 0; line < lines; ++line)
+        pos = file.indexOf(QByteArray("\n\0", 2), pos) + 2;
+    return file.left(pos);
+}
+
+// The boxes logged so far as one text, for the message of a failed check.
+QString loggedBoxes(const ProgramRun &run)
+{
+    return run.dialogs().join(QStringLiteral("\n---\n"));
+}
+
 // Starts the program and waits for its main window; the window's id in *wid.
 bool startAndWait(ProgramRun &run, QString *wid)
 {
@@ -41,7 +67,8 @@
 }
 
 // Searches for a text that no instrument has: the "not found" box shows texts of
-// the table in use (text 19 as its caption, text 398 in its text).
+// the table in use (text 19 as its caption, text 398 in its text). True when both
+// are the Russian ones.
 bool searchNothing(ProgramRun &run, const QString &wid)
 {
     run.activate(wid);
@@ -59,7 +86,8 @@
         return false;
     run.activate(dialog);
     return run.typeText(QStringLiteral("zqzq")) && run.key(QStringLiteral("Return")) &&
-           run.waitForDialog(QStringLiteral("не найдено."), 30000);
+           run.waitForDialog(QStringLiteral("не найдено."), 30000) &&
+           run.dialogs().last().startsWith(QStringLiteral("Поиск\n"));
 }
 
 } // namespace
@@ -92,14 +120,13 @@
         // loads without a complaint and the program speaks from it.
         ProgramRun run;
         QVERIFY2(run.isValid(), qPrintable(run.errorText()));
-        QVERIFY(writeBytes(run.path(QStringLiteral("yazik.txt")), TekstYazikTxt(0, QStringLiteral("VestSI23_rus.lng"))));
+        QVERIFY(chooseLanguageFile(run, QStringLiteral("VestSI23_rus.lng")));
         run.setAnswers({QStringLiteral("ok")});
         QString wid;
         QVERIFY2(startAndWait(run, &wid), qPrintable(run.output()));
-        QVERIFY2(searchNothing(run, wid), qPrintable(run.dialogs().join(QStringLiteral("\n---\n"))));
-        QVERIFY2(!run.dialogs().join(QString()).contains(QStringLiteral("Ошибка доступа к файлу")),
-                 qPrintable(run.dialogs().join(QStringLiteral("\n---\n"))));
-        QVERIFY(run.dialogs().last().startsWith(QStringLiteral("Поиск\n")));
+        QVERIFY2(searchNothing(run, wid), qPrintable(loggedBoxes(run)));
+        QVERIFY2(!loggedBoxes(run).contains(QStringLiteral("Ошибка доступа к файлу")),
+                 qPrintable(loggedBoxes(run)));
         run.terminate();
     }
 
@@ -109,21 +136,15 @@
         // then the built-in texts of its language.
         ProgramRun run;
         QVERIFY2(run.isValid(), qPrintable(run.errorText()));
-        QFile f(run.path(QStringLiteral("VestSI23_rus.lng")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray cut = f.readAll();
-        f.close();
-        qsizetype pos = 2;
-        for (int line = 0; line < 200; ++line)
-            pos = cut.indexOf(QByteArray("\n\0", 2), pos) + 2;
-        cut.truncate(pos);
-        QVERIFY(writeBytes(run.path(QStringLiteral("my.lng")), cut));
-        QVERIFY(writeBytes(run.path(QStringLiteral("yazik.txt")), TekstYazikTxt(0, QStringLiteral("my.lng"))));
+        const QByteArray whole = readBytes(run.path(QStringLiteral("VestSI23_rus.lng")));
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(writeBytes(run.path(QStringLiteral("my.lng")), firstLines(whole, 200)));
+        QVERIFY(chooseLanguageFile(run, QStringLiteral("my.lng")));
         run.setAnswers({QStringLiteral("ok")});
         QString wid;
         QVERIFY2(startAndWait(run, &wid), qPrintable(run.output()));
         QVERIFY(run.waitForDialog(QStringLiteral("Ошибка доступа к файлу. Строка 201"), 60000));
-        QVERIFY2(searchNothing(run, wid), qPrintable(run.dialogs().join(QStringLiteral("\n---\n"))));
+        QVERIFY2(searchNothing(run, wid), qPrintable(loggedBoxes(run)));
         run.terminate();
     }
 
@@ -137,8 +158,7 @@
             QVERIFY(run.writeLanguage(n));
             QString wid;
             QVERIFY2(startAndWait(run, &wid), qPrintable(run.output()));
-            QVERIFY2(searchNothing(run, wid), qPrintable(run.dialogs().join(QStringLiteral("\n---\n"))));
-            QVERIFY(run.dialogs().last().startsWith(QStringLiteral("Поиск\n")));
+            QVERIFY2(searchNothing(run, wid), qPrintable(loggedBoxes(run)));
             run.terminate();
         }
     }
@@ -157,7 +177,7 @@
         QTest::qWait(500);
         QVERIFY(run.click(110, 73));   // Import from Excel
         QVERIFY2(run.waitForDialog(QStringLiteral("Импорт данных окончен."), 30000),
-                 qPrintable(run.dialogs().join(QStringLiteral("\n---\n"))));
+                 qPrintable(loggedBoxes(run)));
         run.activate(wid);
         QVERIFY(run.key(QStringLiteral("ctrl+s")));
         QVERIFY(progtest::waitUntil([&] { return QFileInfo(run.path(QStringLiteral("danie.vn2"))).size() > 0; }, 20000));
